The buffered adapter tests check how long an echo takes for only one case: a four-byte message through the LocoBuffer at 57600 baud. The PC side's baud rate is an option of the simulator, yet an interface that ignored it would pass. Please cover the echo's earliest time at slower PC-side rates and for messages of other lengths. Cover it also for a message sent before the previous echo came back, and for the PR3 once its mode message has put it back on the bus. The existing 57600 baud check must stay as strict as it is.

The first test computes a lower bound for the echo: four bytes at the wire's rate, the interface's own delay of 2 ms, then four bytes at 57600 baud. That last term is the literal `sim_time{173'611}`, which is ten bits at 57600 baud in nanoseconds. The bound itself is right, but it describes one message length and one rate, and the rate is a number typed into the test rather than the setting the bus was given.

The gap this leaves is real. The simulator's options have a `host_baud` field for the PC side of a buffered interface, with 57600 as its default. If the simulator ignored that field and always used 57600, the present bound would still hold, because the test runs at the default. The same is true of length: a simulator that charged a fixed four bytes for any message would satisfy this test as well.

So I want the bound to follow from the options. A small `host_byte_time(baud)` gives ten bits at a rate, and `least_echo_time(o, n)` adds up the three parts for `n` bytes, taking the delay and the rate from `o`. It assumes a paced bus, since without pacing the simulator's bytes take no time, and its comment says so. A `static_assert` ties `host_byte_time(57600)` to 173,611 ns, so the number the first test relied on stays pinned and a slip in the formula cannot quietly weaken that test.

For the first test's message, `B0 01 20 6E` with a 2 ms delay, the present expression gives 4 × 607,644 + 2,000,000 + 4 × 173,611 = 5,125,020 ns. `least_echo_time(o, 4)` gives exactly the same value, so that check is neither looser nor tighter. At 19200 baud a PC-side byte takes 520,833 ns and the bound becomes 6,513,908 ns. At 9600 baud a byte takes 1,041,666 ns and the bound is 8,597,240 ns.

I use both slower rates because the checks are lower bounds only. The bus may add a line gap of its own before it sends, and a gap of a millisecond or so could nearly hide the 1.4 ms between the 57600 and 19200 bounds. At 9600 the difference for four bytes is about 3.5 ms, so an interface that ignored the setting would most likely be caught there. An upper bound would be sharper still, but it could make the test depend on how promptly the simulator's thread is scheduled. I prefer a check that cannot fail on a busy machine.

Integer division in `host_byte_time` rounds down, and that is the safe direction for a lower bound. At 19200 baud the exact value is 520,833 and a third, so four truncated bytes fall one and a third nanoseconds short of the exact total. If the simulator instead rounds once for the whole message, its figure is still not below mine. The literal `10'000'000'000` does not fit in 32 bits, so the division is done in a wider signed type even though `baud` is a 32-bit unsigned one.

The repeated part is finding the client's message and its echo, then comparing their times, so I put it in `expect_echo_held`. It takes the message as hex text and waits for the complete bytes, not just the opcode, which means the length used in the bound is the length of what the test wrote. The `from` position keeps the search to entries logged at or after it. The first test keeps its own two waits, because it also needs `echoed` to check that every byte of the echo came out at the same instant.

The new test at slower rates sends `83 7C`, `B0 01 20 6E` and `D3 10 01 00 00 3D` in turn on one bus, reading each echo back before the next write. That gives lengths of two, four and six bytes. At 9600 baud the bounds are 5,298,620, 8,597,240 and 11,895,860 ns, so both the wire term and the PC-side term have to grow with the length. `SCOPED_TRACE` names the rate if a check fails.

The test with two messages in flight already checks that both go out in order and that the early one is reported. I add that neither comes back too soon. With its 20 ms delay the bound for a two-byte message is 21,562,510 ns from its own write. A queued message can only take longer than that, so the bound holds for `82 7D` too. I deliberately do not bound the spacing between the two echoes, because whether the simulator serialises the PC side between messages would still have to be checked.

The PR3 needs one extra step. I do not want to rely on the mode it starts in, so the test first sends `D3 10 00 00 00 3C` and reads it back, after which the interface echoes bus traffic. Only then does it take the log position and send the switch request, at 19200 baud with a 2 ms delay. It checks only the message times, because a late log entry from the mode reply could otherwise be mistaken for part of the echo.

@@ -2,7 +2,9 @@
 #include "pty_client.hpp"
 #include "sim/bus.hpp"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string_view>
 
 using namespace ferrovane::sim;
 using namespace ferrovane::sim::test;
@@ -26,6 +28,30 @@
     return n;
 }
 
+// One byte on the interface's PC side, 10 bits, rounded down to the nanosecond.
+constexpr sim_time host_byte_time(std::uint32_t baud) {
+    return sim_time{10'000'000'000 / baud};
+}
+static_assert(host_byte_time(57600) == sim_time{173'611});
+
+// On a paced bus, the least time from the client's write of n bytes to their echo: across
+// the wire, the interface's own delay, then over the PC side.
+sim_time least_echo_time(const options& o, std::size_t n) {
+    const auto count = static_cast<sim_time::rep>(n);
+    return count * byte_time(true) + sim_time{o.adapter_delay} +
+           count * host_byte_time(o.host_baud);
+}
+
+// The message, written at or after `from`, was echoed no sooner than the options allow.
+void expect_echo_held(const bus& b, const options& o, std::string_view message,
+                      std::size_t from = 0) {
+    const auto sent = hex(message);
+    const auto wrote = b.wait_message(party::client, sent, from);
+    const auto echoed = b.wait_message(party::adapter, sent, from);
+    ASSERT_TRUE(wrote && echoed) << message;
+    EXPECT_GE(echoed->at - wrote->at, least_echo_time(o, sent.size())) << message;
+}
+
 } // namespace
 
 TEST(BufferedAdapter, TheEchoComesWholeAfterTheMessageCrossedTheWire) {
@@ -40,13 +66,28 @@
     const auto echoed = b.wait_message(party::adapter, {0xB0}, from);
     ASSERT_TRUE(wrote && echoed);
     // Four bytes at the wire's rate, then the interface's own delay, then 4 at 57600 baud.
-    const sim_time least = 4 * byte_time(true) + sim_time{2ms} + 4 * sim_time{173'611};
-    EXPECT_GE(echoed->at - wrote->at, least);
+    EXPECT_GE(echoed->at - wrote->at, least_echo_time(o, 4));
     // No byte of the echo reached the client before the whole message had crossed.
     for (const log_entry& e : b.log(from))
         if (e.kind == log_kind::byte_out && e.who == party::adapter) {
             EXPECT_EQ(e.at, echoed->at);
         }
+}
+
+TEST(BufferedAdapter, ASlowerPcSideHoldsTheEchoBackByTheMessagesLength) {
+    for (const std::uint32_t baud : {19200u, 9600u}) {
+        SCOPED_TRACE(baud);
+        options o = interface_of(adapter_kind::locobuffer, true);
+        o.adapter_delay = 2ms;
+        o.host_baud = baud;
+        bus b(o);
+        pty_client c(b.slave_path());
+        for (const std::string_view message : {"83 7C", "B0 01 20 6E", "D3 10 01 00 00 3D"}) {
+            const std::size_t from = b.log_end();
+            EXPECT_EQ(c.exchange(message), message);
+            expect_echo_held(b, o, message, from);
+        }
+    }
 }
 
 TEST(BufferedAdapter, ASecondMessageBeforeTheEchoIsReported) {
@@ -59,6 +100,9 @@
     EXPECT_EQ(text(c.read(4)), "83 7C 82 7D"); // both go out, in order
     EXPECT_EQ(notes_with(b, "one message in flight: client sent 82 7D before the echo of 83 7C"),
               1u);
+    // Sent early or not, each took its full time from its own write.
+    expect_echo_held(b, o, "83 7C");
+    expect_echo_held(b, o, "82 7D");
     c.write("85 7A");
     EXPECT_EQ(text(c.read(2)), "85 7A");
     EXPECT_EQ(notes_with(b, "one message in flight"), 1u); // that one waited
@@ -83,6 +127,18 @@
     EXPECT_EQ(on_wire, 1u);
 }
 
+TEST(BufferedAdapter, APr3BackOnTheBusHoldsTheEchoToo) {
+    options o = interface_of(adapter_kind::pr3, true);
+    o.adapter_delay = 2ms;
+    o.host_baud = 19200;
+    bus b(o);
+    pty_client c(b.slave_path());
+    EXPECT_EQ(c.exchange("D3 10 00 00 00 3C"), "D3 10 00 00 00 3C"); // out of programmer mode
+    const std::size_t from = b.log_end();
+    EXPECT_EQ(c.exchange("B0 01 20 6E"), "B0 01 20 6E");
+    expect_echo_held(b, o, "B0 01 20 6E", from);
+}
+
 TEST(BufferedAdapter, ALocoBufferPassesTheModeMessageOnAndDropsGarbage) {
     bus b(interface_of(adapter_kind::locobuffer));
     pty_client c(b.slave_path());
